The held-sends window suite only asks for a held send's outcome after the chain has already run it. Nothing shows that asking too early keeps the button held, which is when a wrong release would allow a double mint. The suite also leaves out a mint that lands while the program is closed, and a mint whose blockhash expires so that it can never land. Please cover these three situations, deciding from the chain as the other tests do, and show that after an expired mint the next one really goes through.

The suite exists to show that a send which may still land blocks the next one of its kind, and that settling it releases the button. The release is covered from one side only. In the 502 test the mint has already run when the outcome is asked for, and in the settling test `release_held` answers 2 before either outcome is asked for. Every question the suite asks through "Check its outcome" therefore gets the answer "it landed".

The gap that worries me most is the question asked too early. While the node holds the transaction and its blockhash is still valid, the honest answer is "not known yet", and the send must stay held. A program that treated "signature not found" as "failed" would release the button at that moment, and a second press would mint twice. The present tests would still pass with that bug in the on-demand check, because they never press "Check its outcome" at that point.

Two other ways out of the held state are missing as well. A mint can land while the program is closed, so that the login after the restart has to find it. A mint can also expire, after which it can never land, and holding the button for it any longer would block the user for no reason. The restart test covers only the case where nothing has been decided, as its comment about the valid blockhash says.

I want the early question asked in the tests that already hold sends, not in a test of its own. The unknown-outcome test has a held mint in an open drawer, and the restart test has a held account creation that the program has reloaded. Asking once in each covers both kinds of send, and covers the state both before and after a restart, without making further held transactions.

The difficulty is knowing when an early check has finished, since the expected result is that nothing changes. Looking at the button right after the click would pass before the program had done anything. I therefore read the size of the request log first, click, and wait until the log has grown. If the log holds 7 calls before the click, the wait ends at 8 or after 300 polls of 100 ms, and the check then requires more than 7.

I deliberately do not look for a particular RPC method in that log. Which calls the program makes to settle a send is its own affair, and a test that names one would break on a harmless change. The price is that an unrelated call from the page could end the wait early. To narrow that, I also wait until the "Check its outcome" button exists and is enabled. A wrongly released send takes that button away, so this wait then runs into its time-out.

After that, the held notice must still carry the same signature and the submit button must still be disabled. In both tests `press_held` follows, so a late release also has a chance to show up as an extra send. The totals that already stand there keep their meaning: the restart test still expects `transactions_sent()` to be 0 at its end. For that reason the early check must not clear the request log, because clearing it would throw away the evidence of a stray send.

The sequence that produces an unknown outcome appears twice in the unknown-outcome test: `set_send_faults` with "close", the click, the wait for "Outcome unknown", `fail_next` with 0, and reading the signature. The new cases need it twice more, so I move it into `send_with_unknown_outcome`. It takes the submit button and the words of the notice, and it checks that the signature is not empty. Settling a landed send is likewise written out three times, and it becomes `settle_landed` with the same four steps and the same texts.

For the mint that lands while the program is closed, I make one with an unknown outcome, stop the driver, and then have the chain release it. `release_held` must answer 1, and the supply must already have grown by `HUNDRED_TOKENS` before the window opens again. After the login, the drawer must show no held notice and the button must be enabled. With the log cleared before the restart, `transactions_sent()` must be 0, so the growth can only come from the first mint.

In that test I use `EXPECT_EQ` on the release, not `ASSERT_EQ`. The window is closed at that point, and leaving the test there would hand the next test a driver with no session. It is better to record the failure and still reopen the program.

For the expired mint, `expire_blockhashes` moves the block height past every blockhash handed out on the path. A following `release_held` must then answer 0, because the chain drops transactions that can no longer land. This proves from the chain itself that the mint is dead before the program is asked about it. The supply must still equal `before` once the button is released.

I do not assert the wording of the notice for an expired send. The existing tests pin "Pending transaction settled" for a send that landed, and the program probably words an expiry differently or adds to it. What matters here is that the held notice goes and the button works. That an expired send is released at all follows from the suite's rule that only sends which may still land hold the next one.

An enabled button is weaker evidence than a mint that arrives, so the expiry test presses it. Take a starting supply of `before`: after the expiry it is still `before`, and after the second press it must be `before + HUNDRED_TOKENS` with exactly one transaction in the cleared log. A total of `before + 2 * HUNDRED_TOKENS` would mean that the expired mint had landed after all.

I put this test last on purpose. The tests share one program, and each leaves the window ready for the next. Whether the drawer stays open after a mint of its own succeeds is something I would have to check in the page, and in last place nothing depends on it. The comment at the top of the suite also needs to mention the early check, the landing while closed and the expiry, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // the mint and answered 502, or held it) a second press sends nothing; a mint under way holds "Mint
 // more" on a return to the page until it lands; "Create account" likewise; leaving the page and
 // coming back, and a restart of the program, show the held send with its signature and "Check its
-// outcome"; settling it releases the button. Each step decides from the chain (its request log,
+// outcome"; a check made before the chain has decided leaves the send held; settling it (it landed,
+// also while the program was closed, or it can no longer land) releases the button, and the next
+// send goes through. Each step decides from the chain (its request log,
 // the mint's supply, the accounts), not from the page's words alone. The tests run in order on one
 // program; each leaves the window where the next one starts.
 //
@@ -141,6 +143,44 @@
                             Json::array({HELD}));
     }
 
+    // Presses `submit` of the open form while every connection after the send is dropped: its
+    // outcome is unknown. The node then answers again. Answers the signature of the held send,
+    // whose notice says `what`.
+    static std::string send_with_unknown_outcome(const std::string& submit, const std::string& what) {
+        test_chain::set_send_faults(s_chain_url, "close");
+        driver().click(submit);
+        page::wait_for_text(driver(), "Outcome unknown", 30s);
+        test_chain::fail_next(s_chain_url, 0);
+        const std::string signature = held_signature(what);
+        EXPECT_FALSE(signature.empty());
+        return signature;
+    }
+
+    // Asks for the outcome while the node still holds the send and its blockhash is valid: the
+    // chain is asked, and the send goes on holding `submit`. The request log is only read, so a
+    // test's count of the transactions sent stays whole.
+    static void check_while_undecided(const std::string& submit, const std::string& what, const std::string& signature) {
+        const size_t calls = test_chain::request_log(s_chain_url).size();
+        check_outcome();
+        for (int spin = 0; spin < 300 && test_chain::request_log(s_chain_url).size() == calls; ++spin)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_GT(test_chain::request_log(s_chain_url).size(), calls) << "the chain was not asked";
+        // The check can be made again: a send released by mistake takes its button away.
+        driver().wait_until("const e = document.evaluate(arguments[0], document, null, 9, null).singleNodeValue;"
+                            "return e !== null && !e.disabled;",
+                            30s, Json::array({CHECK}));
+        EXPECT_EQ(held_signature(what), signature);
+        EXPECT_TRUE(is_disabled(submit));
+    }
+
+    // Asks for the outcome of a held send the chain has run: it is settled and `submit` released.
+    static void settle_landed(const std::string& submit) {
+        check_outcome();
+        page::wait_for_text(driver(), "Pending transaction settled", 30s);
+        wait_for_no_held();
+        EXPECT_FALSE(is_disabled(submit));
+    }
+
     static inline const char* s_app = nullptr;
     static inline std::string s_receiver;
     static inline std::string s_mint;
@@ -167,10 +207,7 @@
     (void)test_chain::request_log(s_chain_url, /*clear=*/true);
     press_held(MINT_TOKENS, field("Amount"));
     // Asked on demand: it landed, and the button is released.
-    check_outcome();
-    page::wait_for_text(driver(), "Pending transaction settled", 30s);
-    wait_for_no_held();
-    EXPECT_FALSE(is_disabled(MINT_TOKENS));
+    settle_landed(MINT_TOKENS);
     EXPECT_EQ(transactions_sent(), 0u) << "a second mint left while the first could land";
     EXPECT_EQ(supply(), before + HUNDRED_TOKENS);
     close_dialog();
@@ -212,20 +249,14 @@
     // The node holds what it takes and drops the connection: the outcome is unknown.
     test_chain::set_transaction_mode(s_chain_url, "hold");
     open_mint_more();
-    test_chain::set_send_faults(s_chain_url, "close");
-    driver().click(MINT_TOKENS);
-    page::wait_for_text(driver(), "Outcome unknown", 30s);
-    test_chain::fail_next(s_chain_url, 0);
-    s_held_mint = held_signature("minting 100.000000 of mint " + s_mint);
+    s_held_mint = send_with_unknown_outcome(MINT_TOKENS, "minting 100.000000 of mint " + s_mint);
+    // Asked too early: the mint may still land, so it goes on holding the next.
+    check_while_undecided(MINT_TOKENS, "minting 100.000000 of mint " + s_mint, s_held_mint);
     press_held(MINT_TOKENS, field("Amount"));
     close_dialog();
 
     open_create_account();
-    test_chain::set_send_faults(s_chain_url, "close");
-    driver().click(CREATE_ACCOUNT);
-    page::wait_for_text(driver(), "Outcome unknown", 30s);
-    test_chain::fail_next(s_chain_url, 0);
-    s_held_account = held_signature("creating the token account of mint " + s_mint);
+    s_held_account = send_with_unknown_outcome(CREATE_ACCOUNT, "creating the token account of mint " + s_mint);
     EXPECT_EQ(page::out_of_page_view_once_settled(driver(), {HELD, CREATE_ACCOUNT}), Json::array());
     page::save_screenshot(driver(), "held-03-create-account-held");
     press_held(CREATE_ACCOUNT);
@@ -255,6 +286,8 @@
     close_dialog();
     open_create_account();
     EXPECT_EQ(held_signature("creating the token account of mint " + s_mint), s_held_account);
+    // The send read back from the disk is as undecided as before the restart.
+    check_while_undecided(CREATE_ACCOUNT, "creating the token account of mint " + s_mint, s_held_account);
     press_held(CREATE_ACCOUNT);
     EXPECT_EQ(transactions_sent(), 0u);
     close_dialog();
@@ -268,22 +301,70 @@
     test_chain::set_transaction_mode(s_chain_url, "normal");
 
     open_create_account();
-    check_outcome();
-    page::wait_for_text(driver(), "Pending transaction settled", 30s);
-    wait_for_no_held();
-    EXPECT_FALSE(is_disabled(CREATE_ACCOUNT));
+    settle_landed(CREATE_ACCOUNT);
     EXPECT_EQ(token_balance(s_receiver_account), "0");
     close_dialog();
 
     open_mint_more();
-    check_outcome();
-    page::wait_for_text(driver(), "Pending transaction settled", 30s);
+    settle_landed(MINT_TOKENS);
+    // The held mint landed once; nothing else was sent.
+    EXPECT_EQ(supply(), before + HUNDRED_TOKENS);
+    EXPECT_EQ(transactions_sent(), 0u);
+    close_dialog();
+}
+
+TEST_F(HeldSendsE2E, AMintThatLandsWhileTheProgramIsClosedNoLongerHoldsTheNext) {
+    const uint64_t before = supply();
+    test_chain::set_transaction_mode(s_chain_url, "hold");
+    open_mint_more();
+    (void)send_with_unknown_outcome(MINT_TOKENS, "minting 100.000000 of mint " + s_mint);
+    EXPECT_TRUE(is_disabled(MINT_TOKENS));
+
+    // The chain runs the mint with no program there to see it. A failure here still opens the
+    // window again for the next test.
+    driver().stop();
+    EXPECT_EQ(test_chain::release_held(s_chain_url), 1);
+    test_chain::set_transaction_mode(s_chain_url, "normal");
+    EXPECT_EQ(supply(), before + HUNDRED_TOKENS);
+    (void)test_chain::request_log(s_chain_url, /*clear=*/true);
+    open_window(s_app, LAPTOP_HEIGHT);
+
+    // The login's settlement finds it landed: nobody has to ask.
+    log_in(PASSWORD);
+    open_mint_more();
     wait_for_no_held();
     EXPECT_FALSE(is_disabled(MINT_TOKENS));
-    // The held mint landed once; nothing else was sent.
+    page::save_screenshot(driver(), "held-05-landed-while-closed");
     EXPECT_EQ(supply(), before + HUNDRED_TOKENS);
     EXPECT_EQ(transactions_sent(), 0u);
     close_dialog();
+}
+
+// The last test: it ends on a mint of its own, with the window as that mint leaves it.
+TEST_F(HeldSendsE2E, AMintThatCanNoLongerLandLetsTheNextOneThrough) {
+    const uint64_t before = supply();
+    test_chain::set_transaction_mode(s_chain_url, "hold");
+    open_mint_more();
+    (void)send_with_unknown_outcome(MINT_TOKENS, "minting 100.000000 of mint " + s_mint);
+    press_held(MINT_TOKENS, field("Amount"));
+
+    // Its blockhash expires: the chain drops it instead of running it.
+    test_chain::expire_blockhashes(s_chain_url);
+    ASSERT_EQ(test_chain::release_held(s_chain_url), 0);
+    test_chain::set_transaction_mode(s_chain_url, "normal");
+    check_outcome();
+    wait_for_no_held();
+    EXPECT_FALSE(is_disabled(MINT_TOKENS));
+    EXPECT_EQ(supply(), before);
+    page::save_screenshot(driver(), "held-06-expired");
+
+    // The released button sends: one mint leaves, and only that one lands.
+    page::close_notices(driver());
+    (void)test_chain::request_log(s_chain_url, /*clear=*/true);
+    driver().click(MINT_TOKENS);
+    page::wait_for_text(driver(), "Tokens minted", 30s);
+    EXPECT_EQ(transactions_sent(), 1u);
+    EXPECT_EQ(supply(), before + HUNDRED_TOKENS);
 }
 
 }  // namespace
